The paint kernel tests always hand a kernel the whole stamp as a single piece, while a real stroke shares a stamp's vertices out among worker tasks. A kernel that mishandles a slice, writes outside it, or smooths from a neighbour that another task has already painted could still pass. Please extend the tests so that smoothing, for influence weights and for single-value lists, is checked on all vertices with the stamp cut up in several ways and orders. For influence weights in each paint mode, also check that a task leaves vertices outside its slice untouched.

The helper paintInfluences says that it runs a stroke's kernel as a worker does, but it builds its subrange with VertexSubrange::all(range). The range comes from allVertices, so every call gives the kernel and applyLimits one slice with offset 0 and count VERTS, which is 3. A worker in a real stroke usually receives only a part of a stamp. The helper therefore covers the one shape of subrange in which slicing mistakes have nowhere to appear.

The kernels make explicit promises about this. Their header states that neither the order of the vertices nor the split into subranges changes the result, and that several tasks run at once, each writing only its own vertices' rows or entries. Nothing in paintInfluences puts either promise to the test, because a single slice has no second task to disagree with and no vertex outside it.

Smoothing is the mode where this matters most, because it reads the neighbours of a vertex, and a neighbour can belong to another task. Replace, add, scale and sharpen compute a vertex from its own previous weights. They can still go wrong by writing rows beyond their slice, or by treating the offset of a slice as if it were 0. So I want two kinds of check: the smoothed result under different splits, and the untouched rows under a partial slice for every mode.

A concrete input shows what the present order hides. Take the rows {1, 0, 0}, {0.5, 0.5, 0} and {0, 0, 1} on the line 0 - 1 - 2, and smooth at intensity 1 and opacity 0.5. The correct results are {0.75, 0.25, 0}, {0.5, 0.25, 0.25} and {0.25, 0.25, 0.5}. The outer vertices move halfway to vertex 1, and vertex 1 moves halfway to the average {0.5, 0, 0.5}.

Suppose a faulty kernel took vertex 2 from the target instead of from the previous weights. With the whole range in ascending order, vertex 2 is still unpainted when vertex 1 is computed, so vertex 1 comes out right and the mistake stays hidden. If vertex 2 runs first, it already holds {0.25, 0.25, 0.5}. The average then becomes {0.625, 0.125, 0.25}, and vertex 1 ends at {0.5625, 0.3125, 0.125}, which is far outside TOLERANCE. A split that runs backwards exposes the fault, and the new test has one.

I describe a split as plain data: a name for failure messages and a list of offset and count pairs in running order. The function splits returns four of them: the uncut stamp, one task per vertex in ascending order, the same with the last vertex first, and two uneven tasks of which the one with vertices 1 and 2 runs first. Each covers positions 0 to 2 exactly once, so the painted mesh has to be the same for all four.

paintInfluences takes the split as its last parameter, with the uncut stamp as the default. Calls that pass no split keep running one slice of three vertices, exactly as now. The alternative is a second helper for sliced runs, but it would repeat the setup of the two maps and of the kernel input. Two copies of that setup can drift apart, while one helper with a loop cannot.

Inside the helper, the kernel and the influence limit both run for one slice before the next slice starts. Running all kernels first and limiting afterwards over the whole range would be shorter, but it is not what a worker does. According to the stroke code's header, apply runs the kernel over one subrange and then applies the limit. Keeping that order also sends partial subranges to applyLimits, which has to respect the slice as well.

I consider real threads and decide against them. They would make a failure depend on timing, and a data race might show up only occasionally. Running the slices one after another in chosen orders is deterministic. It still catches a read of painted neighbours and a write outside the slice, and it names the split that failed. Data races as such are better left to a tool made for finding them.

For the smoothed influences I compare all three vertices with literal values, rather than comparing each split with the uncut result. Two runs can agree and both be wrong, whereas the literal rows pin the formula at the outer vertices too. The comparison goes through expectNear, since the property that matters is the weight and not the last bit of a float.

The check for rows outside the slice needs a different comparison. A task that gets only vertex 1 must not write rows 0 and 2 at all, so exact equality is right there and a tolerance would be too lenient. All rows hold three weights above 0, and the limit is 2, so a limit pass that strays beyond the slice would zero a weight and be noticed. I also require row 1 to differ from its old weights, so that a task that does nothing cannot pass.

Lists need their own test, because they go through a separate set of kernels. With the values 1, 0 and 0.5 and the same strength, smoothing gives 0.5, 0.375 and 0.25. If vertex 1 read a vertex 2 that was already painted to 0.25, its average would be 0.625 and its result 0.3125 instead of 0.375. The difference of 0.0625 is again far above the tolerance.

In the list test I check after every slice and not just at the end. The expected list starts as the old values and receives the smoothed ones only at the positions of the slice that has just run. One loop thus covers both questions: the finished entries are right, and the entries of later tasks still hold what they held. Positions and vertices coincide because allVertices starts at vertex 0. The copying uses std::copy_n, so I include algorithm directly.

The split tables depend on VERTS being 3, as do the line graph and the rows, so a different vertex count would need new slices too. The comment at splits says that every split covers each vertex once, because an incomplete one would fail for the wrong reason. What the new tests should pin down is narrow: smoothed weights are independent of the cuts and their order, and a task changes nothing outside its slice.

@@ -1,6 +1,7 @@
 // The paint kernels: each mode's formula at chosen values (influence weights and single-value lists),
 // masks and dual-quaternion lists painted through a stroke's preparation, rows from outside kept within
-// the rules, and the refusal of numbers that are no paint mode.
+// the rules, stamps cut into the slices of several worker tasks, and the refusal of numbers that are no
+// paint mode.
 #include "core/SkinLayer.h"
 #include "core/SkinLayerManager.h"
 #include "core/StatusException.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +63,32 @@
     return range;
 }
 
+// One worker task's share of a range: `count` members, starting at position `offset`.
+struct Slice {
+    unsigned int offset;
+    unsigned int count;
+};
+
+// One way to cut a stamp into worker tasks. The slices run one after another in the order given, which
+// keeps a failure repeatable.
+struct Split {
+    const char* name;
+    std::vector<Slice> slices;
+};
+
+// Every split covers each of the VERTS vertices exactly once, so the painted mesh has to come out the
+// same for all of them. The first one is the uncut stamp. The splits that don't run in ascending order
+// paint vertex 2 or vertex 1 before a lower neighbour, so a kernel that reads painted weights shows up.
+const std::vector<Split>& splits() {
+    static const std::vector<Split> all{
+        {"uncut", {{0, VERTS}}},
+        {"one task per vertex", {{0, 1}, {1, 1}, {2, 1}}},
+        {"one task per vertex, last first", {{2, 1}, {1, 1}, {0, 1}}},
+        {"two uneven tasks, the larger first", {{1, 2}, {0, 1}}},
+    };
+    return all;
+}
+
 // Needs at least one row, because the column count is read from the first, and rows of equal
 // length, because each is copied whole into its vertex's storage. Columns are mapped in ascending
 // order, so in a map that starts empty the influence number equals the column.
@@ -90,9 +118,11 @@
     std::copy(values.begin(), values.end(), list.getWeights());
 }
 
-// Runs a stroke's kernel as a worker does: previous weights `prev`, target starting equal to them.
+// Runs a stroke's kernel as the workers do, one slice of `split` after another: previous weights `prev`,
+// target starting equal to them. Without a split the whole stamp is one task.
 Rows paintInfluences(PaintMode mode, const StrokeCache& cache, const Rows& prevRows, unsigned int painted,
-                     bool redistribute, bool fixedInfluences, unsigned int limit) {
+                     bool redistribute, bool fixedInfluences, unsigned int limit,
+                     const Split& split = splits().front()) {
     InfluenceWeightsMap prev;
     InfluenceWeightsMap target;
     // Both maps get the same rows, so a column the kernel leaves alone still holds its previous
@@ -111,13 +141,15 @@
     input.redistribute = redistribute;
     input.fixedInfluencesPerVertex = fixedInfluences;
     const VertexRange range = allVertices();
-    const VertexSubrange subrange = VertexSubrange::all(range);
-    Influences::kernelFor(mode)(input, target, subrange);
-    // The limit is a separate pass over what the kernel wrote. Replace at 0.5 turns {0.2, 0.5,
-    // 0.3} into {0.5, 0.3125, 0.1875}; a limit of 2 drops the last weight and scales the other two
-    // by 1 / 0.8125 to 0.6153846 and 0.3846154. With 0, as in the other cases, no weight is
-    // dropped.
-    Influences::applyLimits(target, subrange, limit);
+    for (const Slice& slice : split.slices) {
+        const VertexSubrange subrange{&range, slice.offset, slice.count};
+        Influences::kernelFor(mode)(input, target, subrange);
+        // The limit is a separate pass over what the kernel wrote, run by the same task before the
+        // next slice starts. Replace at 0.5 turns {0.2, 0.5, 0.3} into {0.5, 0.3125, 0.1875}; a
+        // limit of 2 drops the last weight and scales the other two by 1 / 0.8125 to 0.6153846 and
+        // 0.3846154. With 0, as in most cases, no weight is dropped.
+        Influences::applyLimits(target, subrange, limit);
+    }
     Rows result;
     for (unsigned int v = 0; v < VERTS; v++) {
         result.push_back(row(target, v));
@@ -315,6 +347,40 @@
         // curve's results for 0.25 and 0.75 add up to 1, and a lone 0.25 gives the same 0.0519905
         // because the unassigned 0.75 takes part as the second weight.
         expectNear(result[1], c.vertex1, c.name);
+    }
+}
+
+// Worker tasks share out a stamp's vertices, and neither the cuts nor the order of the tasks may show in
+// the weights. Smoothing is the mode at risk, since it reads vertices that belong to other tasks.
+TEST(PaintKernelsTest, smoothedInfluencesDoNotDependOnHowTheStampIsSplit) {
+    // The outer vertices have vertex 1 as their only neighbour and move halfway toward it. If vertex
+    // 1 read a vertex 2 that was already painted, it would become {0.5625, 0.3125, 0.125}.
+    const Rows prev{{1, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}};
+    const Rows expected{{0.75f, 0.25f, 0}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f}};
+    for (const Split& split : splits()) {
+        const Rows result =
+            paintInfluences(PaintMode::smooth, uniformCache(1, 0.5f), prev, 0, false, false, 0, split);
+        for (unsigned int v = 0; v < VERTS; v++) {
+            expectNear(result[v], expected[v], std::string(split.name) + ", vertex " + std::to_string(v));
+        }
+    }
+}
+
+// Other tasks may be writing the remaining rows at the same time, so a task must not touch them.
+TEST(PaintKernelsTest, aTaskLeavesTheRowsOutsideItsSliceAlone) {
+    // Three weights per row and a limit of 2: a limit pass that left the slice would drop a weight.
+    const Rows prev{{0.2f, 0.5f, 0.3f}, {0.6f, 0.1f, 0.3f}, {0.1f, 0.2f, 0.7f}};
+    const Split middleTask{"vertex 1 only", {{1, 1}}};
+    for (PaintMode mode :
+         {PaintMode::replace, PaintMode::add, PaintMode::scale, PaintMode::smooth, PaintMode::sharpen}) {
+        const std::string label = "mode " + std::to_string(static_cast<int>(mode));
+        const Rows result =
+            paintInfluences(mode, uniformCache(0.9f, 1), prev, 0, false, false, 2, middleTask);
+        // Compared exactly, because these rows are not to be written at all.
+        EXPECT_EQ(result[0], prev[0]) << label;
+        EXPECT_EQ(result[2], prev[2]) << label;
+        // The task did run on its own vertex.
+        EXPECT_NE(result[1], prev[1]) << label;
     }
 }
 
@@ -389,6 +455,32 @@
         WeightList::kernelFor(c.mode)(prev, target, graph.view(), VertexSubrange::all(range),
                                       uniformCache(c.intensity, c.opacity));
         EXPECT_NEAR(target.getWeight(1), c.vertex1, TOLERANCE) << c.name;
+    }
+}
+
+// The same for lists. After each task the entries of the tasks still to come hold their old values, and
+// the finished list is the same for every split.
+TEST(PaintKernelsTest, smoothedListsDoNotDependOnHowTheStampIsSplit) {
+    // A vertex 1 that read an already painted vertex 2 would become 0.3125.
+    const std::vector<float> before{1, 0, 0.5f};
+    const std::vector<float> smoothed{0.5f, 0.375f, 0.25f};
+    const LineGraph graph;
+    const VertexRange range = allVertices();
+    for (const Split& split : splits()) {
+        SkinLayerWeightList prev;
+        SkinLayerWeightList target;
+        fillList(prev, before);
+        fillList(target, before);
+        std::vector<float> expected = before;
+        for (const Slice& slice : split.slices) {
+            WeightList::kernelFor(PaintMode::smooth)(prev, target, graph.view(),
+                                                     VertexSubrange{&range, slice.offset, slice.count},
+                                                     uniformCache(1, 0.5f));
+            // The range starts at vertex 0, so positions in it are vertex indices.
+            std::copy_n(smoothed.begin() + slice.offset, slice.count, expected.begin() + slice.offset);
+            expectNear(std::vector<float>(target.getWeights(), target.getWeights() + target.getSize()),
+                       expected, split.name);
+        }
     }
 }
 
